When a typed sheet code contains a character that codes never have, the refusal can mislead. For «U» it says that codes have only digits and letters, although U is a letter. A zero-width character shows as empty quotes, and an emoji as a broken symbol. The sentence should suggest V for U, explain characters that cannot be displayed, and show an emoji whole, so the teacher knows what to correct.

`Leggi` walks the text one `QChar` at a time, skips spaces and dashes, and asks `Valore` for the value of everything else. When the value is negative, it returns one fixed sentence that quotes the single `QChar` and says that a code has only digits and letters. That explanation suits a question mark, but not every character that reaches it. U is left out of the code's alphabet, so a teacher who misreads a V and types `K4T-9QX-2MU` is told that «U» never occurs because codes have only digits and letters. U is a letter, so the sentence contradicts itself and gives no clue to the slip.

The other two cases come from quoting one `QChar` blindly. A zero-width space (U+200B), which can come along with pasted text, is not a space for `isSpace`, so the message puts it between the quotes and they look empty. A character outside the basic plane takes two `QChar`s in a `QString`. The loop stops at the first one, so an emoji such as U+1F600 is quoted as the lone surrogate 0xD83D, which is not a displayable character.

I could make the reader more lenient, dropping invisible characters or taking U for V. Doing so would change which codes are accepted, and a guess of V could turn a plain typing error into a less precise refusal from the check. The need here is a better explanation, so the same characters stay refused and only the sentence changes. I put the wording in a helper, `CarattereEstraneo`, beside `NonGiusto`. It needs the text and the position rather than a lone `QChar`, because only the neighbour completes a surrogate pair, and therefore the loop has to run by index.

With the new lines, `K4T-9QX-2MU` gives "Nel codice c'è «U», che in un codice non c'è mai: forse sulla scheda è una «V», controllala." A small u gets the same advice and is quoted as typed. With U+200B after `K4T`, the sentence says that a character cannot be shown and advises typing the code again by hand. With U+1F600, the helper joins both halves before calling `QChar::isPrint` and quotes the whole emoji, provided that Qt's Unicode tables know it. A lone surrogate is not printable, so it gets the sentence about characters that cannot be shown. A question mark keeps its present text exactly.

The window and the command line both take the returned string as the reason for the refusal, so they need no change, and each result is still one non-empty Italian sentence. Tests should pin down the V advice for both U and u, the absence of empty-looking quotes for U+200B, the complete pair for an emoji, and the unchanged sentence for a question mark. They should also check that `codice` keeps its previous value in each of these refusals.

@@ -41,6 +41,27 @@
     return -1;
 }
 
+// The sentence for the character at position i of a typed code, one that no code has.
+QString CarattereEstraneo(const QString& testo, qsizetype i)
+{
+    const QChar c = testo.at(i);
+    // U is a letter too, but codes leave it out: on paper it is easily a misread V.
+    if (c.toUpper() == QLatin1Char('U'))
+        return QStringLiteral("Nel codice c'è «%1», che in un codice non c'è mai: forse sulla scheda è una «V», "
+                              "controllala.")
+            .arg(c);
+    // A character outside the basic plane, such as an emoji, takes two QChar: both are quoted.
+    const bool coppia = c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+    const char32_t unicode = coppia ? QChar::surrogateToUcs4(c, testo.at(i + 1)) : c.unicode();
+    // Between quotes a zero-width or control character would look like nothing at all.
+    if (!QChar::isPrint(unicode))
+        return QStringLiteral("Nel codice c'è un carattere che non si può mostrare, forse preso copiando: cancella "
+                              "tutto e riscrivi il codice a mano, per esempio «K4T-9QX-2MB».");
+    return QStringLiteral("Nel codice c'è «%1», che in un codice non c'è mai: un codice ha solo cifre e "
+                          "lettere, per esempio «K4T-9QX-2MB».")
+        .arg(testo.mid(i, coppia ? 2 : 1));
+}
+
 QString NonGiusto()
 {
     return QStringLiteral("Il codice non è giusto: forse una lettera o una cifra è sbagliata o scambiata, "
@@ -80,14 +101,13 @@
     quint64 tutto = 0;
     int letti = 0;
     // Characters past the ninth are still counted so that the message can say how many there are.
-    for (const QChar c : testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
         if (c.isSpace() || c == QLatin1Char('-'))
             continue;
         const int v = Valore(c);
         if (v < 0)
-            return QStringLiteral("Nel codice c'è «%1», che in un codice non c'è mai: un codice ha solo cifre e "
-                                  "lettere, per esempio «K4T-9QX-2MB».")
-                .arg(c);
+            return CarattereEstraneo(testo, i);
         if (++letti <= kCaratteri)
             tutto = (tutto << 5) | static_cast<quint64>(v);
     }
